Pausing and resuming the sender can go wrong when interrupts arrive partway. ResumeReceive lets interrupts in after each signal but marks the sender as running only at the end, so a pause asked for in between is ignored and received bytes may be lost. The flow byte, DTR/RTS and transmitter-start steps also switch interrupts on for callers that had them off, such as an interrupt handler.

An interrupt should find the sender either fully paused or fully resumed. These steps should leave interrupts on or off as the caller had them. Signals, their order and callers running with interrupts on should otherwise see no difference.

The flow-control steps each protect themselves with DisableInterrupts and EnableInterrupts. SendFlowByte does so around the choice between sending the byte at once and storing it in PendingFlowByte. SetModemControlBit does so around its read and write of the register at Base + 4, and StartTransmit does so around SendNextQueued. Each step is safe taken alone, but the pairs have two faults: they do not combine into a larger protected step, and they assume that interrupts were on beforehand.

The first fault shows in ResumeReceive. It calls up to three of these steps and sets ReceiveFlowOn to true only after the last one. EnableInterrupts is not a passive switch here, because it delivers any unmasked request that is waiting. So after the XON, after DTR and after RTS, a handler can run while the sender has already been told to go and ReceiveFlowOn still says false.

That matters because PauseReceive returns at once when ReceiveFlowOn is false. Take a port with XonXoffInputFlow and RtsInputFlow set, DtrInputFlow clear, ReceiveFlowOn false and an idle transmitter. ResumeReceive sends 11h, and EnableInterrupts then runs a handler that stores enough bytes to want a pause. Its call to PauseReceive does nothing. ResumeReceive carries on, raises RTS and sets ReceiveFlowOn to true. The sender is now running into a ring that has just asked for a pause, and the request is lost until something asks again.

With the signals and the flag in one protected section, the same input gives a different result. The 11h goes out, RTS goes up, ReceiveFlowOn becomes true, and only then is the waiting request delivered. The handler's PauseReceive now passes its check. It stores 13h in PendingFlowByte if the transmitter is still busy with the XON, drops RTS and leaves ReceiveFlowOn false. The port ends up paused, which is what the ring needed.

Moving the assignment of ReceiveFlowOn to the top of ResumeReceive would look cheaper, but it only swaps one inconsistency for another. A handler that came in after the XON would then pause properly and drop RTS, after which the interrupted ResumeReceive would go on to raise RTS again. The flag would say paused while RTS told the sender to go. The signals and the flag have to change together.

The second fault is the unconditional EnableInterrupts. PauseReceive and StartTransmit are shared between the driver's files and are probably reached from the interrupt routine, when the receive ring fills or a hold ends. If that routine runs with the interrupt flag clear, as a handler normally does, the first of these steps sets the flag in the middle of it. With IRQ 4 in service, the controller still lets IRQ 3 through, so a second handler can start inside the first. Once the end of interrupt has been sent, even the same line could come back in.

Both faults have one remedy: note whether interrupts were on, switch them off, and afterwards switch them on only if they were on before. InterruptsEnabled already reports the flag, so two small local helpers are enough. Nesting then works by itself. When PauseReceive holds interrupts and calls SetRts, the inner hold gets false back and its restore does nothing, so waiting requests are delivered once, at the outer restore. A scoped class would do the same job, but its destructor would be running interrupt handlers, and I prefer that to stay a visible call, as it is in the rest of this code.

I also put the check of ReceiveFlowOn inside the section, so that the decision and the signals belong to the same moment. In StartTransmit the assignment of TransmitEnabled moves in as well. When a call finds nothing to do, it still restores the flag, which sends no signal. The order of signals stays XON or XOFF first, then DTR, then RTS. For a caller with interrupts on, the difference is when waiting requests are delivered: after the whole pause or resume instead of between its parts.

What does change for a caller is the interrupt flag after a call made with interrupts off: it now stays off. Code elsewhere in the driver that counted on SetDtr, SetRts or StartTransmit to switch interrupts back on would notice. That seems unlikely, but the opening and closing code still has to be checked for it.

Two tests would pin this down. One calls DisableInterrupts, then PauseReceive, ResumeReceive and StartTransmit, and expects InterruptsEnabled to be false after each. The other turns XonXoffInputFlow on with an idle transmitter and installs a handler that records ReceiveFlowOn when the XON's transmitter-empty request arrives during ResumeReceive. The present code should record false there, and the new code should record true.

@@ -18,17 +18,32 @@
   return port.XonXoffInputFlow || port.RtsInputFlow || port.DtrInputFlow;
 }
 
+// Switches interrupts off and returns whether they were on, for
+// RestoreInterrupts. For the steps that may be taken with interrupts already
+// off, as in an interrupt handler or inside another such step.
+bool HoldInterrupts() {
+  bool wereEnabled = InterruptsEnabled();
+  DisableInterrupts();
+  return wereEnabled;
+}
+
+// Interrupts as they were before HoldInterrupts; what waited is delivered
+// only when they were on.
+void RestoreInterrupts(bool wereEnabled) {
+  if (wereEnabled) EnableInterrupts();
+}
+
 // The flow byte goes straight out when the transmitter is idle, else first
 // at the next transmitter-empty interrupt.
 void SendFlowByte(PortState& port, uint8_t byte) {
-  DisableInterrupts();
+  bool wereEnabled = HoldInterrupts();
   if (port.TransmitterIdle) {
     PortOut(port.Base, byte);
     port.TransmitterIdle = false;
   } else {
     port.PendingFlowByte = byte;
   }
-  EnableInterrupts();
+  RestoreInterrupts(wereEnabled);
 }
 
 // Waits in 1 ms steps while the transmit ring is full: true when there is
@@ -67,10 +82,10 @@
 }
 
 void SetModemControlBit(PortState& port, uint8_t bit, bool on) {
-  DisableInterrupts();
+  bool wereEnabled = HoldInterrupts();
   uint8_t mcr = PortIn(port.Base + 4);
   PortOut(port.Base + 4, on ? uint8_t(mcr | bit) : uint8_t(mcr & ~bit));
-  EnableInterrupts();
+  RestoreInterrupts(wereEnabled);
 }
 
 }  // namespace
@@ -94,26 +109,35 @@
 }
 
 void StartTransmit(PortState& port) {
+  bool wereEnabled = HoldInterrupts();
   port.TransmitEnabled = true;
-  DisableInterrupts();
   SendNextQueued(port);
-  EnableInterrupts();
-}
-
+  RestoreInterrupts(wereEnabled);
+}
+
+// Pausing and resuming hold interrupts from the look at ReceiveFlowOn until
+// it is set again: an interrupt between the signals and the flag would take
+// a sender already told to go for a paused one, and not pause it.
 void PauseReceive(PortState& port) {
-  if (!port.ReceiveFlowOn) return;
-  if (port.XonXoffInputFlow) SendFlowByte(port, XoffByte);
-  if (port.DtrInputFlow) SetDtr(port, false);
-  if (port.RtsInputFlow) SetRts(port, false);
-  port.ReceiveFlowOn = false;
+  bool wereEnabled = HoldInterrupts();
+  if (port.ReceiveFlowOn) {
+    if (port.XonXoffInputFlow) SendFlowByte(port, XoffByte);
+    if (port.DtrInputFlow) SetDtr(port, false);
+    if (port.RtsInputFlow) SetRts(port, false);
+    port.ReceiveFlowOn = false;
+  }
+  RestoreInterrupts(wereEnabled);
 }
 
 void ResumeReceive(PortState& port) {
-  if (port.ReceiveFlowOn) return;
-  if (port.XonXoffInputFlow) SendFlowByte(port, XonByte);
-  if (port.DtrInputFlow) SetDtr(port, true);
-  if (port.RtsInputFlow) SetRts(port, true);
-  port.ReceiveFlowOn = true;
+  bool wereEnabled = HoldInterrupts();
+  if (!port.ReceiveFlowOn) {
+    if (port.XonXoffInputFlow) SendFlowByte(port, XonByte);
+    if (port.DtrInputFlow) SetDtr(port, true);
+    if (port.RtsInputFlow) SetRts(port, true);
+    port.ReceiveFlowOn = true;
+  }
+  RestoreInterrupts(wereEnabled);
 }
 
 bool SendByte(uint8_t portNumber, uint8_t byte) {
